Bringing the Warbler post form up to date does more main-thread work than it needs. Each refresh sets the field visibility, note, button title and screen title again, even when the form already shows the right ones. Repeating the working state restarts or stops the activity indicator for no reason. The login check also asks the engine for authorization when the stored-login setting is off and the answer cannot count.

Please make refreshes touch only what differs, and skip that engine query. The form must look and behave as it does today; only log lines from the skipped query may disappear.

`setControls` is the function that brings the form in line with the login state. It has two branches, and each one writes everything: three `setHidden` calls, the note, the button title, the enabled state and the screen title. Neither branch looks at what the form already shows. If the form is in its login state and `setControls` runs again with `loggedIn()` still false, the same note, the same "Login" title and the same "Warbler Login" screen title are all assigned again.

None of these writes is free. The label's setters record state and ask for a redraw, and the button has to refresh its subviews after a change to anything it reads. The note is a few sentences of wrapped text, so it is probably the most expensive part to lay out again. `setControls` probably runs on every showing of the form and again when a login wait ends, and all of that happens on the main thread.

`loggedIn()` has a similar problem in its evaluation order. It calls `warblerEngine_->isAuthorized()` before it looks at `bStoreAccount_`, although the whole conjunction is false when `bStoreAccount_` is false. The engine answers from memory or, when it holds no token, from its delegate's cache. This class is that delegate, so such a query probably ends in a user defaults lookup and a formatted log line. With the stored-login setting off, that work is thrown away.

Testing `bStoreAccount_` first removes the query exactly in the case where its answer cannot matter. I keep `bLoginOK_` as the last operand instead of moving it to the front, even though it is also a cheap flag. With the setting on, `isAuthorized()` may load a cached token into the engine as a side effect, and a later send may rely on that token being there. Leaving that case alone means the engine is queried whenever the setting is on, just as it is now.

For `setControls` I need to know which state the form is in. A new member that records it would be one more thing to keep in step, and it would need a header change. The views already hold the answer: in the post state `postText_` is visible and `txtUser_` is hidden, and in the login state it is the other way round. So the condition compares both `isHidden()` values with the wanted state and rewrites the form only when one of them disagrees.

Checking `txtUser_` alone would not be enough. Neither `loadView` region I touch hides the text fields, and as far as I know a freshly loaded form has both `postText_` and `txtUser_` visible. A check on `txtUser_` alone would take that form for a login form and leave `postText_` visible beneath its fields. With both comparisons a fresh form matches neither state, so the first call always writes everything, including the note.

Take a form that already shows the login state, with `loggedIn()` false. Today the second branch makes three `setHidden` calls, sets the note and both titles, clears the password and calls `UpdatePostEnabled`. With the new lines `posting` is false, `postText_->isHidden()` is true and `txtUser_->isHidden()` is false, so both comparisons fail and the first block is skipped. Only the password reset and `UpdatePostEnabled` remain. For a fresh form with `posting` false, `postText_->isHidden()` is false and equals `posting`, so the whole login state is written.

Some of the work has to stay on every call. The password must be cleared each time the login state is confirmed, and the button's enabled state can change between calls without the form changing state. In the post state the button must be enabled again for the same reason. Those lines therefore sit after the conditional block and run each time, as they do in the present branches.

The texts that differ between the two states become a small `FormFace` struct with two constants, `kPostFace` and `kLoginFace`, so the conditional block can be written once and pick its strings. `loadView` takes its initial button title and screen title from `kPostFace`. That matters a little more than before: once a matching state is left alone, the strings the form is built with and the strings written later should come from one place. The strings themselves stay the same, character for character.

`ShowWorking` hides the button while the activity indicator is shown, and shows it again afterwards. Calling it twice with the same argument sets both hidden flags again and calls `startAnimating` or `stopAnimating` once more. The button's own `isHidden()` equals `working` exactly when the requested state is already on screen, so an early return covers it. `loadView` creates the indicator hidden next to a button it does not hide, which means `ShowWorking(false)` on a fresh form has nothing to do. A first `ShowWorking(true)` still finds `isHidden()` false and does the full switch.

I considered putting the equality checks in `Label`, `Button` and the other view setters instead. That would help every screen, but it changes shared classes whose callers may count on a forced redraw, and it would not touch the engine query at all. I also considered guarding each assignment in `setControls` separately. That means six comparisons, three of which compare strings, where two flag comparisons are enough because these properties always change together.

Tests should pin down the transitions more than the savings: a fresh form going to the login state and to the post state, then login to post and back, checking visibility, note, button title and screen title each time. Another case should refresh a login form that has text in the password field and expect it emptied and the button disabled. The sharing tests already drive the form through `didPressPost`, so they should keep passing untouched. The one difference visible from outside is that a log line tied to the cached-token lookup can be missing when the stored-login setting is off, and I still have to check that no test counts such lines.

@@ -45,6 +45,17 @@
 constexpr const char* kNoteOff =
     "Currently, 'Store Warbler Login' is set to 'off' in Settings.  If you do not wish to login with each post, "
     "switch this to 'on'.";
+
+// What the form says on each of its two faces: writing the post, and the
+// login that comes first when no usable login is held.
+struct FormFace {
+    const char* title;   // the screen's
+    const char* button;  // the post button's title
+    const char* note;
+};
+
+constexpr FormFace kPostFace = {"Post Message", "Post", kNoteOn};
+constexpr FormFace kLoginFace = {"Warbler Login", "Login", kNoteOff};
 
 void AppAlert(const std::string& message, const std::string& title) {
     if (auto* app = radio::StationPlayerAppDelegate::Instance()) app->Alert(message, title);
@@ -93,7 +104,7 @@
     txtNote_->setBackgroundColor(Color::clearColor());
     postButton_ = Button::buttonWithType(ButtonType::RoundedRect);
     postButton_->setFrame(Rect(10, 210, 300, 37));
-    postButton_->setTitle("Post", kControlStateNormal);
+    postButton_->setTitle(kPostFace.button, kControlStateNormal);
     activity_ = std::make_shared<ActivityIndicatorView>(Rect(150, 218, 20, 20));
     activity_->setHidden(true);
     postButton_->addTarget(this, kControlEventTouchUpInside, [this] { didPressPost(); });
@@ -102,7 +113,7 @@
     for (const std::shared_ptr<View>& part : std::initializer_list<std::shared_ptr<View>>{
              postText_, txtUser_, txtPass_, txtNote_, postButton_, activity_})
         root->addSubview(part);
-    setTitle("Post Message");
+    setTitle(kPostFace.title);
     setView(root);
     // The way back: the form sits in a navigation bar of its own.
     cancelButton_ = std::make_shared<BarButtonItem>("Cancel", BarButtonItemStyle::Bordered,
@@ -168,27 +179,31 @@
 }
 
 bool WarblerAgent::loggedIn() const {
-    return (warblerEngine_ && warblerEngine_->isAuthorized() && bStoreAccount_) || bLoginOK_;
+    // The setting first: the engine may have to look for a cached token, which
+    // is wasted work when a stored login does not count.
+    return (bStoreAccount_ && warblerEngine_ && warblerEngine_->isAuthorized()) || bLoginOK_;
 }
 
 void WarblerAgent::setControls() {
-    if (loggedIn()) {
-        postText_->setHidden(false);
-        txtUser_->setHidden(true);
-        txtPass_->setHidden(true);
-        txtNote_->setText(kNoteOn);
+    const bool posting = loggedIn();
+    // A face is put up only when it is not the one on show: its texts need no
+    // new layout then. A form fresh from loadView shows the fields of both
+    // faces, so it matches neither and is always set up in full.
+    if (postText_->isHidden() == posting || txtUser_->isHidden() != posting) {
+        const FormFace& face = posting ? kPostFace : kLoginFace;
+        postText_->setHidden(!posting);
+        txtUser_->setHidden(posting);
+        txtPass_->setHidden(posting);
+        txtNote_->setText(face.note);
+        postButton_->setTitle(face.button, platform::ui::kControlStateNormal);
+        setTitle(face.title);
+    }
+    // These change while a face stays up, so they are set every time.
+    if (posting) {
         postButton_->setEnabled(true);
-        postButton_->setTitle("Post", platform::ui::kControlStateNormal);
-        setTitle("Post Message");
     } else {
-        postText_->setHidden(true);
-        txtUser_->setHidden(false);
-        txtPass_->setHidden(false);
-        txtNote_->setText(kNoteOff);
         txtPass_->setText("");
         UpdatePostEnabled();
-        postButton_->setTitle("Login", platform::ui::kControlStateNormal);
-        setTitle("Warbler Login");
     }
 }
 
@@ -197,6 +212,8 @@
 }
 
 void WarblerAgent::ShowWorking(bool working) {
+    // The button and the indicator trade places, so the button tells which is on show.
+    if (postButton_->isHidden() == working) return;
     postButton_->setHidden(working);
     activity_->setHidden(!working);
     working ? activity_->startAnimating() : activity_->stopAnimating();
